The putint tests with size 32 spell out the same checks separately for non-negative and negative values, and they have drifted apart: -42 is checked only for its text. Hold both groups to one shared set of checks, so that neither is tested more weakly.

The loop over cases makes three checks for each value: putint returns the buffer, the text matches, and written() equals the text length plus one, so nothing lands after the terminator. NegativeValuesGetAMinusSign repeats that sequence by hand and leaves parts out. For -42 it compares only the text. For INT32_MIN it compares the text and the 12 bytes written, but ignores the returned pointer. Because the checks are copied, each copy can be weaker than the next without anyone noticing.

I want one helper, expectPutint, that takes a value and its expected text, formats into a fresh Buffer with size 32 and makes all three checks. Moving the negative values into the cases table would also remove the repetition, but then the separate test name would go, and that name says directly what broke when the sign handling fails. The helper keeps both tests and leaves only the values in them. It belongs next to Buffer in the anonymous namespace, since it depends on written().

Take -42. Today a putint that produced "-42" and its terminator but also touched the following byte would still pass, because EXPECT_STREQ stops at the terminator. With the helper, written() must be 4, which is three characters plus the terminator. For -2147483647 - 1 the text has 11 characters, so the computed expectation is still 12, the same number as the literal it replaces. The comment explaining that spelling and that count therefore stays true. The stronger checks agree with the contract in kern/string.h, where putint writes the digits into the buffer after a '-' for negative values and returns null only when size is 0.

One cost is that a failure now points at a line inside the helper rather than at the calling test's own line. To make up for that, I append the expected text to the message of the pointer check as well as the written() check. EXPECT_STREQ already prints both strings. The helper fixes the size at 32 because both tests use that value, and a size parameter would only add noise to these calls.

@@ -27,6 +27,16 @@
         return n;
     }
 };
+
+// Formats value with size 32 and checks the returned pointer, the text and the bytes written.
+void expectPutint(int32_t value, const char* text)
+{
+    Buffer b;
+    EXPECT_EQ(kern::putint(value, b.bytes, 32), b.bytes) << text;
+    EXPECT_STREQ(b.bytes, text);
+    // written() equal to the length plus one shows that nothing lands after the terminator.
+    EXPECT_EQ(b.written(), static_cast<int>(std::string(text).size()) + 1) << text;
+}
 
 } // namespace
 
@@ -90,25 +100,16 @@
     } cases[] = {{0, "0"}, {7, "7"}, {10, "10"}, {8388608, "8388608"}, {1061376, "1061376"},
                  {2147483647, "2147483647"}};
     for (const Case& c : cases) {
-        Buffer b;
-        // written() equal to the length plus one shows that nothing lands after the terminator.
-        EXPECT_EQ(kern::putint(c.value, b.bytes, 32), b.bytes);
-        EXPECT_STREQ(b.bytes, c.text);
-        EXPECT_EQ(b.written(), static_cast<int>(std::string(c.text).size()) + 1) << c.text;
+        expectPutint(c.value, c.text);
     }
 }
 
 TEST(Putint, NegativeValuesGetAMinusSign)
 {
-    Buffer a;
-    kern::putint(-42, a.bytes, 32);
-    EXPECT_STREQ(a.bytes, "-42");
-    Buffer b;
+    expectPutint(-42, "-42");
     // INT32_MIN is spelled -2147483647 - 1 because 2147483648 does not fit an int. Its 11
     // characters and the terminator take 12 bytes.
-    kern::putint(-2147483647 - 1, b.bytes, 32);
-    EXPECT_STREQ(b.bytes, "-2147483648");
-    EXPECT_EQ(b.written(), 12);
+    expectPutint(-2147483647 - 1, "-2147483648");
 }
 
 TEST(Putint, SizeZeroWritesNothingAndReturnsNull)
